When "Only Terms Due for Review" is on and the study history has been read, a quiz whose chosen classes hold terms but none that is due goes to empty results without a word. Tell the user why before the results appear, and distinguish between nothing being due at all and terms being due only outside the chosen classes. Otherwise the empty results look like a fault.

keepToDueTerms fetches the due list and removes every term that is not in dueSet from m_state.QuizOrder. It explains itself in one case only: when due has no value, it shows MemoryMessages::StillLoading. When the list is known but shares no term with the order, the same removal empties the order, QuizSize drops to 0, and the quiz goes on to the results with no message. The user set up a quiz and gets an empty result, with nothing that points to the due-terms option as the reason.

Two situations lead there, and they call for different advice. If dueSet is empty, nothing is due and the user can simply stop. MemoryMessages::nothingDue already has the wording for that: with false and no next date it gives "No terms are due for review." If dueSet has entries, that sentence would be wrong, because the due terms lie outside the chosen classes. That case needs its own text, and the number of due terms is useful in it. I keep both texts in a small helper beside BusyScreen, since only this function needs them. The box takes the same title and icon as the loading notice, because both speak about the study history.

The condition has to be narrow. An unknown list has already had its notice, so the new box requires due to hold a value; otherwise the user would get two boxes, and the second would claim something the program does not know. An order that was empty before the filtering is a matter of the chosen classes and not of what is due. removeIf returns the number of removed entries, so requiring that count to be above 0 excludes this case without a separate check beforehand. I show the box after UpdateProgress, so that the progress behind it is already refreshed for the cut size.

Take a quiz of 20 questions over 30 ordered terms, with terms 4 and 7 due and neither among the 30. Today all 30 are removed, QuizSize becomes 0 and no box opens. With the change the numbers are the same, but a box says that none of the chosen terms is due and that 2 are due in other classes. With the same quiz and a due list without a value, today's single loading notice stays the only box. If 6 of the 30 are due, the order keeps 6 terms, QuizSize becomes 6, and no box opens either before or after the change.

Tests should pin down the known empty list, the list with due terms only outside the order, the unknown list with exactly one box, and a partial overlap with none. A class choice without any terms should also stay silent here. Any existing test that starts a quiz with a known empty list will now meet one information box, so its scripted dialogs still have to be checked. The box only needs an OK, and the quiz then continues to the results as it does now.

@@ -43,6 +43,17 @@
     QuizScreen &m_screen;
 };
 
+// Why "Only Terms Due for Review" left a quiz without a term: nothing is due at all, or the
+// `dueCount` due terms all lie outside the chosen classes.
+QString noDueTermText(qsizetype dueCount)
+{
+    if (dueCount == 0)
+        return MemoryMessages::nothingDue(false, std::nullopt, QDate());
+    return QStringLiteral("None of the terms in the chosen classes is due for review.\n"
+                          "Terms due in other classes: %1")
+        .arg(dueCount);
+}
+
 }
 
 QuizSession::QuizSession(TermDatabase &database, Session &session, ReviewPresenter &review, QuizScreen &screen,
@@ -143,10 +154,11 @@
     const std::optional<QList<int>> due = m_dueTerms();
     if (!due)
         m_dialogs.notice(MemoryMessages::StillLoading, MemoryMessages::Title, MessageIcon::Information);
-    // An unknown list counts as an empty one: after the notice every term is removed and the quiz
-    // goes straight to the results.
+    // An unknown list counts as an empty one: after the notice above, the only one it gets, every
+    // term is removed and the quiz goes straight to the results.
     const QSet<int> dueSet = due ? QSet<int>(due->cbegin(), due->cend()) : QSet<int>();
-    m_state.QuizOrder.removeIf([&dueSet](int term) { return !dueSet.contains(term); });
+    const qsizetype removed =
+        m_state.QuizOrder.removeIf([&dueSet](int term) { return !dueSet.contains(term); });
     // Caps the quiz at what is left: 20 questions wanted with 6 due terms become 6. The test after
     // it matters to statement quizzes only, as the others hold RemainingCount at 0 here.
     m_state.QuizSize = std::min(m_state.QuizSize, int(m_state.QuizOrder.size()));
@@ -154,6 +166,10 @@
         m_state.RemainingCount = m_state.QuizSize;
     // start() has already drawn the progress for the uncut size.
     UpdateProgress();
+    // Empty results would not say why no question came. Classes that held no term to begin with
+    // had nothing removed; their quiz is not empty for want of due terms.
+    if (due && removed > 0 && m_state.QuizOrder.isEmpty())
+        m_dialogs.notice(noDueTermText(dueSet.size()), MemoryMessages::Title, MessageIcon::Information);
 }
 
 // Questions.
